The Convert and Scale tests check 8- and 16-bit integer sources mostly on random draws, although those types have few enough samples to try them all. A kernel that is wrong for one sample, or in one channel only, can pass. Run every such sample through the members in each layout they have, OpenCV comparison included, leaving out scale factors past 17 bits. Cover every rounding boundary of the 32s to 8u Scale, pin the 8-bit widening Scale maps to closed-form values, and check the shared float-to-integer rule on every integer and tie of its 8- and 16-bit destinations.

`MemberCase` runs one `Sweep` per rounding mode, scale factor and caller rounding direction, and the samples come from `ValuesFor<S, D>(sf)`. That generator mixes special values with random draws. For a 32-bit or floating-point source nothing better is practical, but an 8-bit type has 256 samples and a 16-bit type has 65536, so for those types the draw gives up certainty for no real saving.

The weakness shows most clearly with a single sample. Take a 16s source narrowed to 8s with scale factor 1 and the sample 37. The exact value is 18.5, so mode 1 must store 18 and mode 2 must store 19. Under the present lines this sample is checked only if the generator happens to produce it in that sweep, and a particular 16-bit sample may well be missed. When every sample is listed, 37 is checked under both modes on every run.

The channel layouts make this worse. A sample that is drawn lands in one channel, so a kernel that treats the third channel differently needs the right value in the right channel to fail. In AC4 a draw that lands in the fourth channel checks only that alpha is kept. I therefore want each converted channel to take the whole list, not just the image as a whole.

The simplest way is to reuse `Sweep`. It already compares bit for bit, checks the guard bytes, the kept alpha and the caller's rounding control, and it takes its samples through a `Values<S>` object. A generator that counts instead of drawing turns it into an exhaustive pass. The alternative is the style of the existing 16-bit Scale test, with hand-written buffers and a loop per member, but that would repeat those checks in a weaker form for every layout.

The counter works in pixels. Channel c of pixel p takes entry p + 85 * c, modulo the length of the list, so each channel runs through all the entries once the image has at least as many pixels as the list. The offset of 85 keeps the channels of one pixel different for these lists, so an exchange of two channels is still likely to show, which it would not be if all channels held the same value.

Two shapes are enough. Rows of 256 pixels are whole multiples of the 16-sample step in every layout. Rows of 3 pixels hold at most 12 samples, which is shorter than one step, so each listed sample also goes through whatever path handles short rows. One padding sample per row keeps the rows apart in memory. I copy an existing shape and set its four fields, so I do not rely on the order of its members.

In `MemberCase` the exhaustive pass belongs after the existing sweep, inside the same loop and against the same model. Cost matters here because the integer list of scale factors is long. For a 16-bit source, a right shift of 18 or more leaves less than one half, so every result is 0. A left shift of 18 or more takes every nonzero sample past the bounds of an 8- or 16-bit destination. I therefore limit the pass to scale factors from -17 to 17 and leave the extreme ones to the present draw.

For Scale with limits, the 8u source has only 256 samples, so each range can take all of them. The 32f source stays as it is, because it cannot be listed.

For Scale with a hint, 8u, 16u and 16s sources can also take every sample. A 32s source cannot, but its risk lies at the 255 points where the exact quotient crosses a half. The present generator picks one of them at random and moves up to 40 units away from it. I list all 255 of them, with offsets from -4 to 4, and keep the random draw beside the list.

The first boundary shows what this pins. 4294967295 / 510 is 8421504.5, which integer division cuts to 8421504, so the listed centre is -2139062144. Exact rounding gives 0 there and 1 at -2139062143. In the single-precision path both samples round to the same float, the formula with slope 255 / 2^32 and offset 127.5 gives 0.5, and half to even stores 0 for both. The accurate hint and the fast hint therefore differ at -2139062143, and now both results are checked on every run instead of only when the draw lands there.

These passes all lean on the reference models, so I also want expectations that do not. The 16-bit range is 257 times the 8-bit range, and the 32-bit range is 16843009 times it, so widening has no rounding at all. The sample 37 must become 9509 in 16u and -23259 in 16s, and narrowing either one must give 37 back. The same holds for 32s, even on the fast path, because its float error is far below one half. This makes a short test that would expose a mistake shared by the model and the library.

The float-to-integer rule needs a direct test for a different reason. Its header promises that the scalar function and the vector stores give the same numbers, and other code is told to rely on them. The neighbouring test in this area covers only the multiplier. For 8- and 16-bit destinations I can list every integer and every midpoint from one below the range to one above it, each with both neighbouring floats. All these values are exact in float, so the expected result is never in doubt.

In that test the conversions have to run inside the scope that sets the rounding control, while the comparison runs after it has ended, so the model does not depend on the control that the conversion needs. I repeat it under each of the caller's four directions, because the scope must override them for modes 1 and 2 and restore them afterwards. The float list is padded with zeros to a multiple of 16 so that the vector stores always have full input.

The comparison with OpenCV gets the same treatment for small sources, since its oracle already applies to integers over the whole range. Nothing in the existing sweeps is dropped or loosened. The added run time comes mostly from the 16-bit sources with scale factors, where two images are swept for each mode and factor. I expect that to be acceptable, but it should be checked in an unoptimised build.

@@ -1,7 +1,9 @@
 // tpxiConvert_* and tpxiScale_*: every export against its reference model on random data over
 // every shape, with the caller's rounding control around each call and the check order with two
-// faults at once (for Scale, the range test first); worked values of the models, the exact
-// integer Scale maps on every 16-bit sample, the streaming decisions, and OpenCV as an oracle.
+// faults at once (for Scale, the range test first); every sample of the 8- and 16-bit sources;
+// worked values of the models, the float rule on every integer and tie of the 8- and 16-bit
+// destinations, the exact integer Scale maps on every 8- and 16-bit sample, the streaming
+// decisions, and OpenCV as an oracle.
 
 #include <numeric>
 
@@ -32,9 +34,43 @@
   return out;
 }
 
+// Every sample of an 8- or 16-bit S, in ascending order.
+template <class S>
+std::vector<S> EverySample() {
+  static_assert(sizeof(S) <= 2, "wider types have too many samples to list");
+  std::vector<S> all(std::size_t{1} << (8 * sizeof(S)));
+  std::iota(all.begin(), all.end(), std::numeric_limits<S>::lowest());
+  return all;
+}
+
+// Sweep over a list of samples instead of a random draw: every channel takes every entry, the
+// channels 85 entries apart, in rows of 256 pixels (whole 16-sample steps) and in rows of 3
+// pixels (shorter than one step in every layout).
+template <class S, class D, Layout kL, class Call, class Model>
+void SweepEach(const std::string& name, const std::vector<S>& list, Call&& call, Model&& model, Rng& rng) {
+  std::vector<tpxtest::Shape> shapes(2, tpxtest::Shapes(16).front());
+  const int count = static_cast<int>(list.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const int width = i == 0 ? 256 : 3;
+    shapes[i].width = width;
+    shapes[i].height = (count + width - 1) / width;
+    shapes[i].padSamples = 1;
+    shapes[i].misalign = 1;
+  }
+  const std::size_t channels = static_cast<std::size_t>(tpx::Stride(kL));
+  Values<S> values;
+  values.random = [&list, channels, n = std::size_t{0}](Rng&) mutable {
+    const std::size_t pixel = n / channels, channel = n % channels;
+    ++n;
+    return list[(pixel + 85 * channel) % list.size()];
+  };
+  Sweep<S, D, kL>(name, values, call, model, rng, shapes);
+}
+
 // One member for every rounding mode and scale factor given, with the check order; where the
 // caller's rounding control matters (float sources, 32-bit integers to 32f) also under each of its
-// four directions (with more than four factors, sf 0 only there).
+// four directions (with more than four factors, sf 0 only there). Sources of 8 and 16 bits also
+// run every sample.
 template <class S, class D, Layout kL, class Call>
 void MemberCase(const std::string& name, Call call, const std::vector<int>& sfs, const std::vector<int>& modes,
                 Rng& rng) {
@@ -53,8 +89,13 @@
         if (caller != _MM_ROUND_NEAREST && (!kCallerRounds || (sf != 0 && sfs.size() > 4))) continue;
         const bool wide = caller == _MM_ROUND_NEAREST && (mode == 1 || mode == 2) && (sf == 0 || sf == 1 || sf == 3);
         const auto model = [&](S x) { return Rounded<S, D>(x, mode, sf); };
-        Sweep<S, D, kL>(name + " mode " + std::to_string(mode) + " sf " + std::to_string(sf) + " caller " +
-                        std::to_string(caller), ValuesFor<S, D>(sf), bind(mode, sf), model, rng, wide ? all : thin);
+        const std::string what = name + " mode " + std::to_string(mode) + " sf " + std::to_string(sf) + " caller " +
+                                 std::to_string(caller);
+        Sweep<S, D, kL>(what, ValuesFor<S, D>(sf), bind(mode, sf), model, rng, wide ? all : thin);
+        // Past 17 bits either way every result is 0 or a bound of D, and the draw above is enough.
+        if constexpr (sizeof(S) <= 2)
+          if (sf >= -17 && sf <= 17)
+            SweepEach<S, D, kL>(what + " every sample", EverySample<S>(), bind(mode, sf), model, rng);
       }
   });
 }
@@ -81,6 +122,8 @@
     if constexpr (std::is_floating_point_v<S>)  // the specials, and samples around the range
       values.random = [&](Rng& r) { return static_cast<S>(vMin + r.Real(-0.2, 1.2) * static_cast<double>(range)); };
     Sweep<S, D, kL>(name, values, Bind(fn, vMin, vMax), model, rng);
+    if constexpr (sizeof(S) == 1)
+      SweepEach<S, D, kL>(name + " every sample", EverySample<S>(), Bind(fn, vMin, vMax), model, rng);
   }
 }
 
@@ -94,6 +137,14 @@
       return r.Chance(0.5) ? r.Sample<S>()
                            : static_cast<S>((2 * r.Int(0, 254) + 1) * 4294967295LL / 510 - 2147483648LL + r.Int(-40, 40));
     };
+  std::vector<S> each;  // every sample; for 32s those next to each of the 255 rounding boundaries
+  if constexpr (std::is_same_v<S, Tpx32s>) {
+    for (int k = 0; k < 255; ++k)
+      for (int off = -4; off <= 4; ++off)
+        each.push_back(static_cast<S>((2 * k + 1) * 4294967295LL / 510 - 2147483648LL + off));
+  } else {
+    each = EverySample<S>();
+  }
   for (int hint : {0, 1, 2, 7}) {
     // Exact for widening, narrowing from 16 bits and the accurate hint; otherwise 32s narrows
     // in single precision: the sample rounded to float, slope 255 / 2^32, offset 127.5.
@@ -103,6 +154,7 @@
                   : ScaleExact<S, D>(s);
     };
     Sweep<S, D, kL>(name, values, Bind(fn, hint), model, rng);
+    SweepEach<S, D, kL>(name + " listed, hint " + std::to_string(hint), each, Bind(fn, hint), model, rng);
   }
 }
 
@@ -193,6 +245,79 @@
   });
 }
 
+// Every integer and every tie from one below D's range to one above it, each with both float
+// neighbours, through the scalar and the vector forms of the rule against the model.
+template <class D>
+void RuleCase() {
+  const float inf = std::numeric_limits<float>::infinity();
+  const int lo = std::numeric_limits<D>::lowest() - 1, hi = std::numeric_limits<D>::max() + 1;
+  std::vector<float> xs;
+  for (int twice = 2 * lo; twice <= 2 * hi; ++twice) {
+    const float x = static_cast<float>(twice) / 2;
+    xs.insert(xs.end(), {x, std::nextafter(x, -inf), std::nextafter(x, inf)});
+  }
+  xs.resize((xs.size() + 15) / 16 * 16);  // whole vectors, filled up with zeros
+  const std::size_t n = xs.size();
+  std::vector<D> got[4];  // FloatToInt of float and of double, StoreFloatToInt16, StoreDoubleToInt8
+  for (auto& g : got) g.resize(n);
+  ForCallerModes([&](unsigned caller) {
+    for (int mode : {0, 1, 2}) {
+      tpx::WithRoundKind(tpx::RoundKindOf(mode), [&](auto kr) {
+        const tpx::FloatToIntScope scope(kr);
+        for (std::size_t i = 0; i < n; ++i) {
+          got[0][i] = tpx::FloatToInt<D, kr>(xs[i]);
+          got[1][i] = tpx::FloatToInt<D, kr>(static_cast<double>(xs[i]));
+        }
+        for (std::size_t i = 0; i < n; i += 16)
+          tpx::StoreFloatToInt16<D, kr>(&got[2][i], _mm256_loadu_ps(&xs[i]), _mm256_loadu_ps(&xs[i + 8]));
+        for (std::size_t i = 0; i < n; i += 8)
+          tpx::StoreDoubleToInt8<D, kr>(&got[3][i], _mm256_cvtps_pd(_mm_loadu_ps(&xs[i])),
+                                        _mm256_cvtps_pd(_mm_loadu_ps(&xs[i + 4])));
+      });
+      ASSERT_EQ(_mm_getcsr() & _MM_ROUND_MASK, caller);
+      for (std::size_t i = 0; i < n; ++i) {
+        const D want = Rounded<float, D>(xs[i], mode, 0);
+        for (int form = 0; form < 4; ++form)
+          ASSERT_EQ(+got[form][i], +want) << xs[i] << " mode " << mode << " form " << form << " caller " << caller;
+      }
+    }
+  });
+}
+
+TEST(FloatToInt, EveryIntegerAndTieInEveryForm) {
+  RuleCase<Tpx8u>();
+  RuleCase<Tpx8s>();
+  RuleCase<Tpx16u>();
+  RuleCase<Tpx16s>();
+}
+
+// Widening in closed form: the 16- and 32-bit ranges are 257 and 16843009 times the 8-bit one, so
+// nothing is rounded, and narrowing gives the sample back under every hint.
+TEST(ScaleHint, EveryEightBitSampleWidensByAWholeFactorAndComesBack) {
+  const std::vector<Tpx8u> s = EverySample<Tpx8u>();
+  const TpxSize row{256, 1};
+  std::vector<Tpx16u> u16(256);
+  std::vector<Tpx16s> s16(256);
+  std::vector<Tpx32s> s32(256);
+  std::vector<Tpx8u> back(256);
+  for (int hint : {tpxAlgHintNone, tpxAlgHintFast, tpxAlgHintAccurate}) {
+    ASSERT_EQ(tpxiScale_8u16u_C1R(s.data(), 256, u16.data(), 512, row, hint), tpxOk);
+    ASSERT_EQ(tpxiScale_8u16s_C1R(s.data(), 256, s16.data(), 512, row, hint), tpxOk);
+    ASSERT_EQ(tpxiScale_8u32s_C1R(s.data(), 256, s32.data(), 1024, row, hint), tpxOk);
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(u16[i], i * 257) << "hint " << hint;
+      ASSERT_EQ(s16[i], i * 257 - 32768) << "hint " << hint;
+      ASSERT_EQ(s32[i], static_cast<Tpx32s>(i * 16843009LL - 2147483648LL)) << "hint " << hint;
+    }
+    ASSERT_EQ(tpxiScale_16u8u_C1R(u16.data(), 512, back.data(), 256, row, hint), tpxOk);
+    ASSERT_EQ(back, s) << "16u, hint " << hint;
+    ASSERT_EQ(tpxiScale_16s8u_C1R(s16.data(), 512, back.data(), 256, row, hint), tpxOk);
+    ASSERT_EQ(back, s) << "16s, hint " << hint;
+    ASSERT_EQ(tpxiScale_32s8u_C1R(s32.data(), 1024, back.data(), 256, row, hint), tpxOk);
+    ASSERT_EQ(back, s) << "32s, hint " << hint;
+  }
+}
+
 // Every 16-bit sample (as 16u and as 16s) through both narrowing paths against exact integer rounding.
 TEST(ScaleHint, EverySixteenBitSampleNarrowsExactly) {
   std::vector<Tpx16u> u(65536);
@@ -279,6 +404,8 @@
                                                         : cv::saturate_cast<D>(s * alpha);
     };
     Sweep<S, D, Layout::C1>(name + " against OpenCV", values, ours, oracle, rng, Thin());
+    if constexpr (sizeof(S) <= 2)
+      SweepEach<S, D, Layout::C1>(name + " against OpenCV, every sample", EverySample<S>(), ours, oracle, rng);
   }
 }
 
